The tests for the batch record tools leave several of their promises unchecked. The empty address table case never looks at the member it says is unchanged. A failed write is checked on the first member only, and nothing shows that the tool works again afterwards. No case proves that the address fill and the print flag skip rows that need no change, or what a listed key missing from the file does. Trimming is not checked field by field up to its limit. Please cover these cases, so that a regression in any of the three tools shows up here.

The three tools, address fill, trim and print flag, share one contract: write the listed rows that change, do it in one transaction, and lower gbBusy on the way out. The present tests check parts of that contract unevenly. I want the shared rules checked on each tool, and the rules of a single tool checked where that tool's own tests already stand.

The clearest gap is the empty address table. That test adds member 1 with company zip 135-080, expects a refusal with a fixed message, and checks that gbBusy is down. It never reads the member back, although its name says that nothing changes. A tool that wrote something and then refused would pass. I add a check that changed is 0 and that CompanyAddress1 is still empty.

failedWriteChangesNothing already runs over the three tools, but it picks the tool with an int and an if/else chain inside the test body. Any second test over the tools would have to copy both the chain and the data rows. I therefore move the rows into addToolRows and the dispatch into runTool, with a named constant for each tool. The row names and the arguments stay as they are, including true and false for setPrintFlag.

The two members of that test follow one pattern: a name with blanks around it, a zip code with an address row, and a flag of "0". I put this into addUntidy, which takes the key and the name, and move the explanation of why each tool has something to change to the helper. A small toolFields function returns the company address line, the name and the flag as one list. With it a test can remember a member before a run and compare it afterwards, whichever tool ran.

I considered a table of function pointers in place of runTool. setPrintFlag takes two more arguments than the other two tools, so it would need a lambda wrapper, and the fetched column would need a registered type. An int column with named constants keeps the data functions as plain as they are now.

In the failure test, member 2 refuses writes through a trigger, and the present checks read back member 1 only. I keep those literal checks and add a comparison of member 2 with its values before the run. I also expect that the outcome is not marked as refused, because the run did start, and that the member file's transactionDepth is 0. A transaction left open would otherwise go unnoticed, because reads on the same connection still work inside it.

The failure test should also show that a failure is not final. After the checks I drop the trigger refuse_2, the name the fixture gives it, and run the same tool on the same list. Under the rollback both members still need the change, so changed must be 2. If member 1 had kept its write, the second run would count 1.

The next rule is that only rows which change are written. trimBlanks already proves it for trimming, because its clean record 2 refuses writes and the run still succeeds. Neither of the other two tools has such a proof for a repeated run. The new test onlyRowsThatChangeAreWritten runs each tool on three untidy members with the list 2, 99, 1. Member 3 is not listed and must keep its values, and key 99 is not in the file.

For that list changed must be 2. The shared row reader documents that a key not in the file has no row, and an update of the print flag cannot match such a key either. I then make members 1 and 2 refuse writes and repeat the call. By then the address is filled, the name is trimmed and the flag is "1", so the run must succeed with changed 0. A tool that rewrote equal values would hit the trigger and fail.

The address test gets the same kind of proof for a member it leaves alone. Record 3 has the zip codes 999-999 and 1234, neither of which leads to an address, so I let it refuse writes. Today a pointless write of its old values would pass unseen; with the trigger it makes out.ok false. I also check its home line, and that the zip codes of records 1 and 2 stay as typed, 062236 and 135080. The look-up uses the hyphenated form, and it would be an easy slip to store that form back.

For zipKey the only row with letters is abc-def. It would be rejected even by code that looked no further than the first character. I add 13508a and 0623a, which have the right lengths and a letter only at the end, and a zip of three blanks. All three must give the empty key, since only five or six digits make one. I leave out inputs such as a misplaced hyphen, because the documented rule does not settle them clearly.

The trim test has blanks at the ends of its values but never inside one. I add record 4 with the name " 남 궁 ", which must become "남 궁", and a title made of a blank followed by U+3000, which must become U+3000 alone, because only U+0020 counts as a blank. A switch to a general trimming function would turn that title into an empty text. With record 4 listed, changed goes from 1 to 2.

The limit of trimming is pinned from one side only: HanjaName at position 20 keeps its blanks. Nothing would notice if the tool stopped at position 15. The new test puts " a" into the text fields from position 0 through 20 and trims once. Position 19, if it is a text field, must then hold "a", while position 20 must still hold " a". I take the types from the member table definition so that a number or date field is not given a text, and the field's name becomes the failure message.

Finally, the refused print flag call checks record 1 alone. I replace that with a loop over the five records, which expects "1" for 1 to 3 and "0" for 4 and 5, and so still includes record 1. I add a refused call that sets the flag, since the present one only clears it; records 4 and 5 holding "0" would expose a write. The loop stands after both calls and covers them together. No expectation here needs a change in the tools themselves, as each follows from their documented behaviour.

@@ -33,6 +33,42 @@
     {"06236", "서울 강남구 역삼동", "02", "강남구 역삼동"},
     {"135-080", "서울 강남구 역삼1동", "02", "강남구 역삼1동"},
 };
+
+// The three tools by number, so that a test can run the same check on each of them.
+constexpr int kToolFill = 0;
+constexpr int kToolTrim = 1;
+constexpr int kToolFlag = 2;
+
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("address fill") << kToolFill;
+    QTest::newRow("trim") << kToolTrim;
+    QTest::newRow("print flag") << kToolFlag;
+}
+
+addresses::BatchOutcome runTool(int tool, AppState &state, const QList<qint64> &keys)
+{
+    if (tool == kToolFill)
+        return addresses::mnuNewJuso(state, keys);
+    if (tool == kToolTrim)
+        return addresses::mnuSpace(state, keys);
+    return addresses::setPrintFlag(state, keys, true, false);
+}
+
+// A member that gives each of the three tools something to change: blanks around the name, a zip
+// code with an addr row but no address yet, and a flag of "0". Otherwise a tool would have no
+// write that could fail.
+void addUntidy(batchfixture::MemberFile &f, qint64 key, const QString &name)
+{
+    f.add(key, {{Name, name}, {CompanyZip, "135-080"}, {kPrintFlag, "0"}});
+}
+
+// The fields of such a member that the tools change, one per tool.
+QStringList toolFields(batchfixture::MemberFile &f, qint64 key)
+{
+    return {f.text(key, CompanyAddress1), f.text(key, Name), f.text(key, kPrintFlag)};
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
         QTest::newRow("five with hyphen") << "062-36" << "";
         QTest::newRow("seven digits") << "1350801" << "";
         QTest::newRow("letters") << "abc-def" << "";
+        QTest::newRow("letter in six") << "13508a" << "";
+        QTest::newRow("letter in five") << "0623a" << "";
+        QTest::newRow("only blanks") << "   " << "";
         QTest::newRow("empty") << "" << "";
     }
     void zipKey()
@@ -73,6 +112,7 @@
         f.add(3, {{CompanyZip, "999-999"}, {HomeZip, "1234"}});
         f.add(4, {{CompanyZip, "135-080"}});   // not listed
         f.setNull(2, HomeAddress1);
+        f.refuseWritesTo(3);   // nothing to fill: not written (a write would fail)
         const addresses::BatchOutcome out = addresses::mnuNewJuso(f.state, {1, 2, 3});
         QVERIFY(out.ok);
         QVERIFY(!f.state.gbBusy);
@@ -85,7 +125,11 @@
         QCOMPARE(f.text(2, HomeAddress1), QStringLiteral("서울 강남구 역삼1동"));  // Null counts as empty
         QCOMPARE(f.text(2, HomeAddress2), QStringLiteral("둘째 줄"));
         QCOMPARE(f.text(3, CompanyAddress1), QString());
+        QCOMPARE(f.text(3, HomeAddress1), QString());
         QCOMPARE(f.text(4, CompanyAddress1), QString());
+        // The zip codes stay as typed; the 3-3 form is for the look-up alone.
+        QCOMPARE(f.text(1, CompanyZip), QStringLiteral("062236"));
+        QCOMPARE(f.text(2, HomeZip), QStringLiteral("135080"));
     }
 
     void emptyAddrTableChangesNothing()
@@ -96,41 +140,66 @@
         QVERIFY(out.refused);
         QCOMPARE(out.message,
                  QStringLiteral("우편번호 파일에 주소 자료가 없습니다. [우편번호 검색/수정]에서 주소를 추가해 주세요."));
+        QCOMPARE(out.changed, 0);
+        QCOMPARE(f.text(1, CompanyAddress1), QString());
         QVERIFY(!f.state.gbBusy);
     }
 
     void failedWriteChangesNothing_data()
     {
-        QTest::addColumn<int>("tool");
-        QTest::newRow("address fill") << 0;
-        QTest::newRow("trim") << 1;
-        QTest::newRow("print flag") << 2;
+        addToolRows();
     }
     void failedWriteChangesNothing()
     {
         QFETCH(int, tool);
         WithZipFile f(kAddr);
-        // Both records give each of the three tools something to change: blanks around the name, a
-        // zip code with an addr row but no address yet, and a flag of "0". Otherwise a tool would
-        // have no write that could fail.
-        f.add(1, {{Name, " 하나 "}, {CompanyZip, "135-080"}, {kPrintFlag, "0"}});
-        f.add(2, {{Name, " 둘 "}, {CompanyZip, "135-080"}, {kPrintFlag, "0"}});
+        addUntidy(f, 1, " 하나 ");
+        addUntidy(f, 2, " 둘 ");
+        const QStringList second = toolFields(f, 2);
         // The refused record is second in the list, so a tool that kept the writes made before a
         // failure would leave record 1 changed. Its old values are checked below for that reason.
         f.refuseWritesTo(2);
-        addresses::BatchOutcome out;
-        if (tool == 0)
-            out = addresses::mnuNewJuso(f.state, {1, 2});
-        else if (tool == 1)
-            out = addresses::mnuSpace(f.state, {1, 2});
-        else
-            out = addresses::setPrintFlag(f.state, {1, 2}, true, false);
+        addresses::BatchOutcome out = runTool(tool, f.state, {1, 2});
         QVERIFY(!out.ok);
+        QVERIFY(!out.refused);   // it started, then failed
+        QCOMPARE(f.db().transactionDepth(), 0);
         QVERIFY(!f.state.gbBusy);
         QVERIFY(out.message.contains(QStringLiteral("아무것도 바뀌지 않았습니다")));
         QCOMPARE(f.text(1, CompanyAddress1), QString());
         QCOMPARE(f.text(1, Name), QStringLiteral(" 하나 "));
         QCOMPARE(f.text(1, kPrintFlag), QStringLiteral("0"));
+        QCOMPARE(toolFields(f, 2), second);
+
+        // Once the row can be written, the same call goes through and changes both records.
+        f.db().execute(QStringLiteral("drop trigger refuse_2"));
+        out = runTool(tool, f.state, {1, 2});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 2);
+        QVERIFY(!f.state.gbBusy);
+    }
+
+    void onlyRowsThatChangeAreWritten_data() { addToolRows(); }
+    void onlyRowsThatChangeAreWritten()
+    {
+        QFETCH(int, tool);
+        WithZipFile f(kAddr);
+        addUntidy(f, 1, " 하나 ");
+        addUntidy(f, 2, " 둘 ");
+        addUntidy(f, 3, " 셋 ");   // not listed
+        const QStringList third = toolFields(f, 3);
+        // No member has key 99: it is passed over and not counted.
+        addresses::BatchOutcome out = runTool(tool, f.state, {2, 99, 1});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 2);
+        QCOMPARE(toolFields(f, 3), third);
+
+        // A second run finds nothing to change. Any write would now fail.
+        f.refuseWritesTo(1);
+        f.refuseWritesTo(2);
+        out = runTool(tool, f.state, {2, 99, 1});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 0);
+        QVERIFY(!f.state.gbBusy);
     }
 
     void trimBlanks()
@@ -139,11 +208,12 @@
         f.add(1, {{Name, " 홍길동 "}, {Title, "   "}, {ClassYear, "\t12 "}, {HanjaName, " 洪 "}});
         f.add(2, {{Name, "김철수"}});   // clean: not written (a write would fail)
         f.add(3, {{Name, " 밖 "}});     // not listed
+        f.add(4, {{Name, " 남 궁 "}, {Title, QStringLiteral(" \u3000")}});
         f.setNull(1, Email);
         f.refuseWritesTo(2);
-        const addresses::BatchOutcome out = addresses::mnuSpace(f.state, {1, 2});
-        QVERIFY(out.ok);
-        QCOMPARE(out.changed, 1);
+        const addresses::BatchOutcome out = addresses::mnuSpace(f.state, {1, 2, 4});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 2);
         QCOMPARE(f.text(1, Name), QStringLiteral("홍길동"));
         QCOMPARE(f.text(1, Title), QString());
         // The comparison above cannot tell Null from empty, as QString treats them as equal. This
@@ -153,6 +223,29 @@
         QCOMPARE(f.text(1, HanjaName), QStringLiteral(" 洪 "));   // position 20 is not trimmed
         QVERIFY(f.value(1, Email).isNull());
         QCOMPARE(f.text(3, Name), QStringLiteral(" 밖 "));
+        QCOMPARE(f.text(4, Name), QStringLiteral("남 궁"));     // the blank inside is kept
+        QCOMPARE(f.text(4, Title), QStringLiteral("\u3000"));   // the wide blank is no blank
+        QVERIFY(!f.state.gbBusy);
+    }
+
+    // Positions 0 to 19 are trimmed and position 20 is the first that is not. Fields that hold no
+    // text are passed over.
+    void trimCoversTheFirstTwentyFields()
+    {
+        const db::TableDef table = data::memberTable();
+        QList<QPair<int, QString>> padded;
+        for (int p = 0; p <= 20; ++p) {
+            if (table.field(p).type == db::FieldType::Text)
+                padded << qMakePair(p, QStringLiteral(" a"));
+        }
+        batchfixture::MemberFile f;
+        f.add(1, padded);
+        const addresses::BatchOutcome out = addresses::mnuSpace(f.state, {1});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 1);
+        for (const auto &field : padded)
+            QVERIFY2(f.text(1, field.first) == QString(field.first < 20 ? "a" : " a"),
+                     qPrintable(table.field(field.first).name));
     }
 
     void printFlags()
@@ -169,12 +262,15 @@
         for (qint64 k = 1; k <= 5; ++k)
             QCOMPARE(f.text(k, kPrintFlag), QString(k <= 3 ? "1" : "0"));
 
-        // The last argument reports an entry in progress. The call is refused and clears nothing,
-        // so record 1 still holds "1".
+        // The last argument reports an entry in progress. The call is refused whether it sets or
+        // clears, so every record keeps its flag.
+        out = addresses::setPrintFlag(f.state, {1, 2, 3, 4, 5}, true, true);
+        QVERIFY(out.refused);
         out = addresses::setPrintFlag(f.state, {1, 2, 3, 4, 5}, false, true);
         QVERIFY(out.refused);
         QCOMPARE(out.message, QStringLiteral("현재 입력작업 중입니다. <취소> 후 작업해 주세요"));
-        QCOMPARE(f.text(1, kPrintFlag), QStringLiteral("1"));
+        for (qint64 k = 1; k <= 5; ++k)
+            QCOMPARE(f.text(k, kPrintFlag), QString(k <= 3 ? "1" : "0"));
 
         // Records 4 and 5 were outside the first list and still hold "0", so clearing all five
         // changes 3.
